Taking a collider out of the physics world, or moving it between bodies, gets slower as the scene grows. The lists of non-root static colliders and of newly registered colliders are read from end to end for each removal, even when the collider joined a moment ago. A body's solid, trigger and wheel lists are searched linearly although they are ordered by id. Scenes that spawn and despawn many colliders pay for this repeatedly. Make these removals cheaper, with the same colliders left in the same order and the same wheel count and body rebuilds.

Removal here leans on std::erase, which compares every element of the vector whether or not the match has already turned up. For a collider without a body and without a rootIndex, RemoveStatic does this over otherStatics. UnregisterCollider and ForgetCollider then do it again over freshColliders. Each of these costs time proportional to the list, so despawning a group of colliders costs roughly the group size times the list size.

A collider on a body goes through a similar routine. Unhome runs std::erase over triggers and wheels, then std::find over solids. ForgetCollider is a little worse, because it runs std::find over solids and, on a hit, runs std::erase over the same vector. Yet InsertById places entries with std::lower_bound on id, so these vectors are sorted and the removal side ignores it.

For the three body lists I therefore want a lookup that mirrors the insertion: std::lower_bound with the same comparison, then a check that the element found really is the entry. I move the comparison out of the lambda in InsertById into IdBefore, so insertion and removal cannot drift apart. EraseById returns whether it took something out. The wheel count and the rebuild branch both need that answer, and it removes the double search over solids in ForgetCollider.

The two other lists cannot be searched that way. Entries join otherStatics and freshColliders at the back, when they are homed or registered, and a rehomed collider can land behind younger ones, so I cannot assume id order in otherStatics. What does hold is that recent entries sit near the end. EraseFromBack searches in reverse, stops at the match and erases that one element. The entries behind the match have to shift anyway, so the search reads about as many elements as the shift moves.

Take otherStatics with 1000 entries. Removing the last one costs 1000 comparisons today. Searching from the back, it costs one comparison and shifts nothing. Removing the first one is the worst case: today that is 1000 comparisons and 999 moved pointers, and the reverse search needs the same 1000 comparisons and 999 moves. So the new form gains most for short-lived colliders and does not lose for old ones. A collider that is absent from freshColliders still costs one full pass, as it does now.

For a body whose solids have ids 3, 7, 12, 20 and 31, removing 20 takes four pointer comparisons with std::find, on top of full passes over triggers and wheels. The binary search looks at 12, 31 and 20, confirms the pointer and erases it, which leaves 3, 7, 12 and 31 in order. With five colliders the difference is small, but it grows with the number of shapes on a compound body. An id missing from a list ends at a neighbour or at the end, the pointer check fails, and the list is left alone.

An obvious alternative is a stored position per entry, as rootIndex gives the root statics, with the last element swapped into the gap. That would make removal constant time, but it needs another field in ColliderEntry, which is declared elsewhere. It would also reorder otherStatics, and the code that walks that list may depend on its order, which I would have to check first. Reusing rootIndex is not possible either, because RemoveStatic reads any value other than kNoIndex as a position in rootStatics.

I also considered choosing the one body list from the entry's kind and trigger flag rather than probing all three. That is unsafe: when a collider's trigger setting changes, the flag has probably been updated already by the time Unhome runs, so it would name the list the collider is about to join and not the one it is in. Three logarithmic probes are cheap enough, and they depend on nothing but the lists themselves.

Two assumptions need care. The binary search reads the id of other entries, where the old scan compared only pointers, so every entry in a body's list must still be alive. UnregisterCollider and ForgetCollider both take the entry out of those lists before RemoveFromList drops the record, so that holds on these paths. The other assumption is that an entry occurs at most once per list, since std::erase would drop duplicates and the new helpers drop one. Homing and registration probably each add an entry once, so I state this in the helper's comment.

Tests should pin down behaviour, not speed. One case should remove the first, middle and last of several child static colliders, and check that the rest still answer queries. Another should put solids, a trigger and wheels on one body, remove them in mixed order, and check that the remaining shapes still collide. A third should switch a collider on a body to a trigger and back, because that is where picking the list from the flag would go wrong. homedWheels must still drop by one for each wheel removed from a body and stay put for any other collider.

@@ -131,9 +131,38 @@
     return chain.back()->parent() == nullptr;
 }
 
+namespace {
+
+// The order of a body's solids, triggers and wheels.
+bool IdBefore(const ColliderEntry* x, const ColliderEntry* y) {
+    return x->id < y->id;
+}
+
+// Takes a collider out of a list filled by InsertById; false when the list does not hold it.
+bool EraseById(std::vector<ColliderEntry*>& list, const ColliderEntry* e) {
+    auto at = std::lower_bound(list.begin(), list.end(), e, IdBefore);
+    if (at == list.end() || *at != e) {
+        return false;
+    }
+    list.erase(at);
+    return true;
+}
+
+// Takes a collider out of a list that grows at the back and holds it at most once, keeping the
+// order of the others. Short-lived colliders are near the back, and the entries behind the one
+// taken out have to move anyway, so the search starts there.
+void EraseFromBack(std::vector<ColliderEntry*>& list, const ColliderEntry* e) {
+    auto found = std::find(list.rbegin(), list.rend(), e);
+    if (found != list.rend()) {
+        // base() is one past the element a reverse iterator stands on.
+        list.erase((found + 1).base());
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::InsertById(std::vector<ColliderEntry*>& list, ColliderEntry* e) {
-    auto at = std::lower_bound(list.begin(), list.end(), e,
-                               [](const ColliderEntry* x, const ColliderEntry* y) { return x->id < y->id; });
+    auto at = std::lower_bound(list.begin(), list.end(), e, IdBefore);
     list.insert(at, e);
 }
 
@@ -198,7 +227,7 @@
         rootStatics.pop_back();
         e->rootIndex = kNoIndex;
     } else {
-        std::erase(otherStatics, e);
+        EraseFromBack(otherStatics, e);
     }
 }
 
@@ -213,11 +242,12 @@
         e->object.reset();
     }
     if (b) {
-        std::erase(b->triggers, e);
-        homedWheels -= std::erase(b->wheels, e);
-        auto solid = std::find(b->solids.begin(), b->solids.end(), e);
-        if (solid != b->solids.end()) {
-            b->solids.erase(solid);
+        // All three are tried: the trigger flag may already say what the collider is to become.
+        EraseById(b->triggers, e);
+        if (EraseById(b->wheels, e)) {
+            --homedWheels;
+        }
+        if (EraseById(b->solids, e)) {
             // The body's shape refers to this collider's: drop it from the body before freeing it.
             if (!b->removing) {
                 RebuildBody(b);
@@ -266,7 +296,7 @@
     QueueExitsFor(e);
     Unhome(e);
     c.entry_ = nullptr;
-    std::erase(freshColliders, e);
+    EraseFromBack(freshColliders, e);
     RemoveFromList(colliders, e);
 }
 
@@ -283,10 +313,11 @@
         world->removeCollisionObject(e->object.get());
     }
     if (BodyEntry* b = e->body) {
-        std::erase(b->triggers, e);
-        homedWheels -= std::erase(b->wheels, e);
-        if (std::find(b->solids.begin(), b->solids.end(), e) != b->solids.end()) {
-            std::erase(b->solids, e);
+        EraseById(b->triggers, e);
+        if (EraseById(b->wheels, e)) {
+            --homedWheels;
+        }
+        if (EraseById(b->solids, e)) {
             // Its shape goes now: the body stays out of the world until rebuilt.
             if (b->body->isInWorld()) {
                 world->removeRigidBody(b->body.get());
@@ -301,7 +332,7 @@
         }
     }
     c.entry_ = nullptr;
-    std::erase(freshColliders, e);
+    EraseFromBack(freshColliders, e);
     RemoveFromList(colliders, e);
 }
 
